When a check in the winter gift calendar fuzz target fails, the process just aborts. Nothing says which expectation broke, or with what value, so whoever picks up a crashing input needs a debugger to learn even the basics. A failing run should state on stderr, before it aborts, which expectation failed and the values that matter: the out-of-range field, the record that does not read back, the day counts and the step that led to them, or the ending that left the season open. What counts as a failure must stay exactly as it is.

Each expectation in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the process dies without a word about the reason. The conditions often bundle several facts, so even the line number from a stack trace does not settle which one was violated.

The range check is the clearest case. `InRange` folds the day states, the length of `Days`, `LastDayIndex`, `LastAutoOpenedDay` and `CloseReason` into one `bool`. By the time the caller sees `false`, the field and its value are gone. The check is also used twice, once on the parsed record and once on the record last saved through the storage, and these two uses point at quite different bugs.

I want one place that prints a sentence and aborts, and checks that hand it the values they already have. A small `[[noreturn]]` helper, `Fail`, writes one line to stderr and then calls `std::abort()`. The process therefore still ends the same way and the fuzzer still sees a crash. Throwing an exception with the text would be an alternative, but it would change how the process ends, and the message would then depend on whatever handles an uncaught exception.

The standard `assert` would need less code, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. A macro that stringifies the condition has the second drawback too: `MissedDayPrice < 1` in the output does not say whether the price was 0 or a large negative number. Plain string messages suit this file better, since it already works with `std::string`.

For the ranges, I turn the predicate into `RangeProblem`, which returns a description of the first field that is wrong and an empty string when nothing is. The bounds stay identical: states from 0 to 3, at most 24 days, no negative `LastDayIndex` or `LastAutoOpenedDay`, and a close reason from 0 to 2. Suppose a record arrived with `LastDayIndex` at -3 and everything else valid. Today `InRange` returns `false` and the process aborts silently. With the new lines, `RangeProblem` returns "LastDayIndex is -3", and the caller prefixes whether this was the parsed or the last saved record.

The data set check joins the number of day rewards, the price and the extra days, so its message should carry all three. If the reader accepted a record with 24 day rewards, a price of 0 and 6 extra days, the present condition is true and aborts without explanation. The new lines print "winter gift trail: the data set was accepted with 24 day rewards, a price of 0 and 6 extra days" and then abort. An empty day reward names its day, and a refusal without a problem text is reported as just that.

The round trip has two different ways to fail, and the comparison of optionals deliberately treats both as a mismatch. I keep that comparison but hold on to the written text and to the result of reading it back. The message then shows the written record followed either by the record it came back as or by the statement that it does not parse. Printing the JSON from `ToJson` is preferable to printing the raw input, because the raw input can hold arbitrary bytes, while the written form is probably always printable text.

In the season loop, the sum of opened and missed days alone does not lead anywhere, because the failure depends on the sequence of calls. The message therefore includes the step, the value of `today`, the day that was claimed and opened, and both counts. I read each count once into a local variable, so the printed numbers are the ones that were compared. After `Initialize`, I separate a missing record from a wrong number of days, keeping the initialised check first so that `State()` is dereferenced only when it holds a value.

The closing condition deserves a careful look. It reads `!service.IsClosed() || (closedBefore && !service.IsClosed())`, and its second half can be true only when the first half already is, so the whole equals `!service.IsClosed()`. Testing that alone loosens nothing. The part that `closedBefore` was meant to contribute, whether a closed season was reopened, belongs in the message, where it does distinguish two bugs. The message also names `ClaimDay25` or `Expire`, chosen by the same bit that picks the ending.

Inputs that pass today must keep passing, and inputs that fail must still abort, which follows from the unchanged conditions. The message strings are built only once a check has failed, so passing runs pay for little more than an empty string from `RangeProblem`. To pin the messages down, I can temporarily tighten a bound, for example the limit of 24 in the loop, and confirm that the line appears on stderr before the abort. A permanent test would have to make the calendar code misbehave on purpose, and that is not worth building for this target.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +23,25 @@
     void Clear() override { state.reset(); }
 };
 
+// Says on stderr which expectation broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "winter gift trail: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first field out of range, with its value; empty when the record is fine.
 // Accepts up to 24 days, not exactly 24, because a stored record may be shorter before the service
 // has initialised it. The casts catch enum values outside the known 0 to 3 and 0 to 2.
-bool InRange(const WinterGiftTrailState& s) {
-    for (auto d : s.Days)
-        if (static_cast<int>(d) < 0 || static_cast<int>(d) > 3) return false;
-    return s.Days.size() <= 24 && s.LastDayIndex >= 0 && s.LastAutoOpenedDay >= 0 && static_cast<int>(s.CloseReason) >= 0 &&
-           static_cast<int>(s.CloseReason) <= 2;
+std::string RangeProblem(const WinterGiftTrailState& s) {
+    for (std::size_t i = 0; i < s.Days.size(); ++i)
+        if (const int d = static_cast<int>(s.Days[i]); d < 0 || d > 3)
+            return "day " + std::to_string(i + 1) + " has state " + std::to_string(d);
+    if (s.Days.size() > 24) return "it has " + std::to_string(s.Days.size()) + " days";
+    if (s.LastDayIndex < 0) return "LastDayIndex is " + std::to_string(s.LastDayIndex);
+    if (s.LastAutoOpenedDay < 0) return "LastAutoOpenedDay is " + std::to_string(s.LastAutoOpenedDay);
+    if (const int reason = static_cast<int>(s.CloseReason); reason < 0 || reason > 2)
+        return "CloseReason is " + std::to_string(reason);
+    return {};
 }
 
 } // namespace
@@ -49,20 +62,28 @@
         // The reader has two legal outcomes: a record with 24 non-empty day rewards, a price of at
         // least 1 and no negative extra days, or no record and a problem text that says why.
         if (const auto remote = WinterGiftTrailRemoteData::FromJson(document, problem)) {
-            if (remote->DayRewards.size() != 24 || remote->MissedDayPrice < 1 || remote->ExtraDays < 0) std::abort();
+            if (remote->DayRewards.size() != 24 || remote->MissedDayPrice < 1 || remote->ExtraDays < 0)
+                Fail("the data set was accepted with " + std::to_string(remote->DayRewards.size()) + " day rewards, a price of " +
+                     std::to_string(remote->MissedDayPrice) + " and " + std::to_string(remote->ExtraDays) + " extra days");
             for (int day = 1; day <= 24; ++day)
-                if (remote->GetDayReward(day).Rewards.empty()) std::abort();
+                if (remote->GetDayReward(day).Rewards.empty())
+                    Fail("the data set was accepted with an empty reward on day " + std::to_string(day));
         } else if (problem.empty()) {
-            std::abort();
+            Fail("the data set was refused without a problem text");
         }
     }
 
     const auto parsed = WinterGiftTrailLocalStorage::Parse(text);
     if (!parsed) return 0;
-    if (!InRange(*parsed)) std::abort();
+    if (const std::string problem = RangeProblem(*parsed); !problem.empty())
+        Fail("the parsed record is out of range: " + problem);
+    const std::string written = WinterGiftTrailLocalStorage::ToJson(*parsed);
+    const auto readBack = WinterGiftTrailLocalStorage::Parse(written);
     // Compares the optionals, so a written record that fails to parse counts as a mismatch as
     // well.
-    if (WinterGiftTrailLocalStorage::Parse(WinterGiftTrailLocalStorage::ToJson(*parsed)) != parsed) std::abort();
+    if (readBack != parsed)
+        Fail("the written record " + written +
+             (readBack ? " reads back as " + WinterGiftTrailLocalStorage::ToJson(*readBack) : std::string(" does not parse")));
 
     Memory memory;
     memory.state = parsed;
@@ -71,7 +92,9 @@
     // record meets both a matching season and, usually, a different one.
     service.Initialize(bits & 1 ? parsed->StartDate : std::string("2026-12-01"));
     // Whatever length the stored list had, initialising must leave exactly 24 days.
-    if (!service.IsInitialized() || service.State()->Days.size() != 24) std::abort();
+    if (!service.IsInitialized()) Fail("the service holds no record after Initialize");
+    if (const auto days = service.State()->Days.size(); days != 24)
+        Fail("the record has " + std::to_string(days) + " days after Initialize");
     const bool closedBefore = service.IsClosed();
     (void)service.EffectiveZoneOffset(TimeSpan{static_cast<std::int64_t>(bits >> 40) * TimeSpan::TicksPerMinute});
     for (int step = 0; step < 6; ++step) {
@@ -86,16 +109,23 @@
         service.OpenMissed(day);
         // A day may count as opened or as missed but not as both, so the two counts together
         // cannot exceed 24.
-        if (service.OpenedCount() + service.MissedCount() > 24) std::abort();
+        const int opened = service.OpenedCount();
+        const int missed = service.MissedCount();
+        if (opened + missed > 24)
+            Fail("at step " + std::to_string(step) + ", with today " + std::to_string(today) + " and day " + std::to_string(day) +
+                 ", " + std::to_string(opened) + " days count as opened and " + std::to_string(missed) + " as missed");
     }
     if (bits & 2) (void)service.OpenAllMissed();
     // Either ending, the day 25 claim or the expiry, has to leave the season closed, even if no
     // gift was opened before it.
     if (bits & 4) (void)service.ClaimDay25();
     else (void)service.Expire();
-    if (!service.IsClosed() || (closedBefore && !service.IsClosed())) std::abort();
+    if (!service.IsClosed())
+        Fail(std::string("the season is open after ") + (bits & 4 ? "ClaimDay25" : "Expire") + "; after Initialize it was " +
+             (closedBefore ? "closed" : "open"));
     // Checks the record last saved through the storage, not the service's own copy, so a bad value
     // written on the way out is caught.
-    if (!InRange(*memory.state)) std::abort();
+    if (const std::string problem = RangeProblem(*memory.state); !problem.empty())
+        Fail("the last saved record is out of range: " + problem);
     return 0;
 }
